The rule for how a character that is put back changes the nesting depth is written out twice in SceneInput, once for a single character and once for a string. The two copies can drift apart and skew the nesting count. State the rule once, and keep the depth results as they are today.

Both putBack overloads adjust count.depth before they hand their argument to SoInput::putBack. The overload for a character tests it directly, and the overload for a string runs the same two tests on each character in a loop. The tests are identical apart from c and *c: an opening brace lowers the depth if it is above zero, and a closing brace raises it. NestingCount measures how deeply Coin's reader has nested, so if someone corrected one copy and missed the other, the depth would depend on which overload Coin happens to call.

I move the rule into a file-local function, uncount, which takes the NestingCount and one character. Each overload calls it, the string one once per character. A private member would read just as well, but it would need a declaration in the class, and the rule only touches NestingCount, whose fields are public. I also considered having the string overload call the character overload. That would be wrong, because the character overload also forwards to SoInput::putBack, so each character would be put back singly and then again with the whole string.

The details of the rule have to survive the move. The guard on the opening brace keeps the depth from going below zero, while the closing brace has no guard. The string is still walked from front to back, which matters at depth zero. There, putting back "}{" gives 1 and then 0, whereas "{}" leaves 0 at the first brace and ends at 1. Both the present lines and the new ones give these values. Likewise, putting back '{' at depth 3 gives 2 in both.

A test should pin down that a single character and a one-character string change the depth equally, for both braces and for an ordinary letter, which leaves it alone. It should also cover the two brace orders at depth zero, and an empty string, for which the loop does not run. No caller should notice a difference, since the signatures and the forwarding calls to SoInput stay the same.

@@ -131,6 +131,15 @@
   }
   auto at = types.find(name);
   return at == types.end() ? SoType::badType() : at->second;
+}
+
+// Takes a brace that is put back out of the count; any other character leaves it alone.
+void uncount(NestingCount &count, char c)
+{
+  if (c == '{' && count.depth > 0)
+    --count.depth;
+  else if (c == '}')
+    ++count.depth;
 }
 
 bool oneOf(const SbName &n, std::initializer_list<const char *> words)
@@ -230,21 +239,14 @@
 
 void SceneInput::putBack(const char c)
 {
-  if (c == '{' && count.depth > 0)
-    --count.depth;
-  else if (c == '}')
-    ++count.depth;
+  uncount(count, c);
   SoInput::putBack(c);
 }
 
 void SceneInput::putBack(const char *str)
 {
-  for (const char *c = str; *c; ++c) {
-    if (*c == '{' && count.depth > 0)
-      --count.depth;
-    else if (*c == '}')
-      ++count.depth;
-  }
+  for (const char *c = str; *c; ++c)
+    uncount(count, *c);
   SoInput::putBack(str);
 }
 
